The write batcher tests fail a whole batch only when that batch is a single write, and they start their writers at once, so arrival order is unknown. We want coverage with a known order: writes are committed in the order they came, a failed transaction of several writes fails each of them, and the writes before and after it are kept. Existing tests should keep their concurrent start.

submitAll starts its threads without waiting between them, and only afterwards loops until waitingCount() + 1 reaches count. That guarantees a pile-up behind the first commit, but not which write is first or how the rest are queued. The existing failure test has to live with that: it looks up firstValue and computes its total as 1 + 4 - firstValue % 2. The leading 1 also shows the limit of its coverage, because the batch that fails whole holds one write. A batcher that handed the exception to only the front write of a batch would still satisfy that count.

To say which writes belong to a failing batch of several, I need a known arrival order. WriteBatcher appends each write to m_waiting and takes up to kMaxBatch from the front, so fixing the arrivals fixes the batches. I prefer an optional argument on submitAll to a second helper, since the thread handling and the collection of failures stay the same. Its default leaves the present calls starting their threads freely, which is worth keeping because simultaneous arrival is a case of its own.

For ordered arrival, the wait after each thread start has two parts. Write 0 never remains in the waiting list, because its own thread takes it out to commit it, so waitingCount() cannot show that it has arrived. Gate already counts arrivals, so waitForArrivals(1) confirms that the first commit is being held. After that, write i has queued once waitingCount() reaches i. For i equal to 0 that second condition holds at once, and for later writes the gate check returns immediately, so no branch on i is needed. The commit passed in must still pass the gate on its first call, as the comment above submitAll already says.

With kMaxBatch at 16, I take a count of 21. Today those 21 threads could queue as 3, 0, 7 and so on, so a test could not name the members of the second batch. With ordered arrival the first commit gets write 0, the second gets 1 to 16 and the third gets 17 to 20. If the second commit throws, writes 1 and 16 must both report a failure, while 0 and 17 must not. Those are the boundaries where a mistake in batch membership would show.

The test should pin down three things: exactly three commits, the values seen in the order 0 to 20, and a failure for precisely the writes of the second batch. The commit records its values before it throws, so the order check covers the failed batch too. The counter and the recorded order need no mutex of their own, because the batcher runs one commit at a time and hands over under its lock, and the test reads them after the threads are joined. The third commit also shows that the batcher carries on after a failed transaction.

@@ -30,9 +30,13 @@
 };
 
 // Runs writes 0..count-1 from a thread each; the first commit waits at the gate (commit passes
-// it) until all the others wait behind it.
+// it) until all the others wait behind it. InOrder starts each write once the one before it
+// has arrived, so that write 0 is committed first and the others wait by value.
+enum class Arrival { Any, InOrder };
+
 template<typename Commit>
-std::vector<std::exception_ptr> submitAll(int count, Gate &gate, Commit commit)
+std::vector<std::exception_ptr> submitAll(int count, Gate &gate, Commit commit,
+                                          Arrival arrival = Arrival::Any)
 {
     WriteBatcher<Write> batcher(commit);
     std::vector<Write> writes(static_cast<std::size_t>(count));
@@ -48,6 +52,12 @@
                 failures[std::size_t(i)] = std::current_exception();
             }
         });
+        if (arrival == Arrival::InOrder) {
+            // Write 0 arrives at the gate, the others among those waiting.
+            EXPECT_TRUE(gate.waitForArrivals(1));
+            while (batcher.waitingCount() < std::size_t(i))
+                std::this_thread::yield();
+        }
     }
     while (batcher.waitingCount() + 1 < std::size_t(count))
         std::this_thread::yield();
@@ -114,4 +124,32 @@
     EXPECT_EQ(failed, 1 + 4 - firstValue % 2);
 }
 
+TEST(WriteBatcher, KeepsTheOrderAndFailsEachWriteOfAFailedBatch)
+{
+    const int full = int(WriteBatcher<Write>::kMaxBatch);
+    const int count = full + 5; // write 0 alone, a full batch, the last four
+    Gate gate;
+    int commits = 0;
+    std::vector<int> order;
+    const auto failures = submitAll(
+        count, gate,
+        [&](const std::vector<Write *> &batch) {
+            ++commits;
+            if (commits == 1)
+                gate.pass();
+            for (const Write *w : batch)
+                order.push_back(w->value);
+            if (commits == 2)
+                throw std::runtime_error("the transaction failed");
+        },
+        Arrival::InOrder);
+    EXPECT_EQ(commits, 3);
+    ASSERT_EQ(order.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(order[std::size_t(i)], i);
+        // The full batch failed whole; the writes before and after it are kept.
+        EXPECT_EQ(bool(failures[std::size_t(i)]), i >= 1 && i <= full) << "write " << i;
+    }
+}
+
 } // namespace
